While the canvas view has the keyboard, an element picture that is active but hidden still reports itself as focused. The canvas's own focus lookup skips hidden pictures and returns nothing. A screen reader that still holds that picture's interface therefore gets two contradictory answers. A hidden picture should not claim the focus, and both answers should agree. Which element counts as selected should stay as it is.

The focus question is answered in two places, by two different rules. `focusChild` on the canvas requires that the view has the keyboard focus, that the `Selector` tag gives a usable index, and that the picture at that index exists and is not hidden. `state` on a picture sets `focused` when the picture's own index equals the active one and the view has the focus. It never looks at `isHidden`, and that is the cause of the contradiction. The case probably arises when the user switches to a canvas view that does not show the active element, provided the tag keeps its value.

Take a tag of "4", the view holding the keyboard, and the picture `myImage5`, whose index is 4. While the picture is shown, `state` gives `focused` true and `focusChild` returns that picture, so the answers agree. Once the picture is hidden, `focusChild` returns null, but `state` still compares 4 with 4, finds the view focused and gives `focused` true. Under the new rule the shown case is unchanged, and the hidden picture gives `focused` false, which matches the null from `focusChild`.

Adding a `!isHidden()` test to `state` would be the smallest remedy, but it would leave two copies of one rule, and two copies can drift apart. I prefer to move the whole condition from `focusChild` into one helper, `focusedPicture`, that takes the view and returns the picture standing for the keyboard focus, or null. `focusChild` then only turns the result into an interface, and `state` compares the result with its own widget. I keep `isHidden` rather than switching to `isVisible`, because `isHidden` is the test `focusChild` already applies. It looks at the picture's own flag, so a picture does not count as hidden merely because its window is not yet shown.

`selected` keeps following the active index alone. A hidden active element is still the one the program treats as active, and clearing its selection would be a separate decision about meaning, so the comment now says this outright. A picture outside any canvas view gets a null from `viewOf`. `formOf` accepts null, so the helper returns null too, and the comparison with the picture's own widget is false, just as the old check on `view` made it. A tag that is not a number gives -1, and the helper returns null without asking the form for a picture, as `focusChild` does now.

A test should give the view the keyboard, make an element active and check that its state is focused and that `focusChild` returns it. It should keep that interface, hide the picture, and check that `focused` is false, `selected` is still true and `focusChild` is null. Showing the picture again should restore the focus in both answers. A last check should move the keyboard away from the view and expect no focus from either side.

@@ -64,6 +64,17 @@
                 picture && !picture->isHidden())
                 pictures.push_back(picture);
     return pictures;
+}
+
+// The picture that stands for the keyboard focus of the view: the active one, while it is shown
+// and the view itself holds the focus. Null in any other case, also for a null view.
+ui::ImageControl* focusedPicture(const QWidget* view) {
+    const ui::MainForm* form = formOf(view);
+    if (!form || !view->hasFocus())
+        return nullptr;
+    const int active = activeIndex(*form);
+    ui::ImageControl* picture = active >= 0 ? form->elementPicture(active) : nullptr;
+    return picture && !picture->isHidden() ? picture : nullptr;
 }
 
 class ElementAccessible : public QAccessibleWidget {
@@ -112,12 +123,10 @@
         s.selectable = true;
         s.focusable = true;
         const ui::MainForm* form = formOf(widget());
-        // Selected follows the form's active index; focused also needs the canvas view to hold the
-        // keyboard focus.
-        const bool active = form && activeIndex(*form) == m_index;
-        s.selected = active;
-        const ui::CanvasView* view = viewOf(widget());
-        s.focused = active && view && view->hasFocus();
+        // Selected follows the form's active index alone, so a hidden active element stays
+        // selected; focused is only the picture that the view gives as its focused child.
+        s.selected = form && activeIndex(*form) == m_index;
+        s.focused = focusedPicture(viewOf(widget())) == widget();
         return s;
     }
 
@@ -160,15 +169,9 @@
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
-        const ui::MainForm* form = formOf(widget());
-        // The active, shown picture counts as the focused child only while the view itself has the
-        // keyboard focus.
-        if (!form || !widget()->hasFocus())
-            return nullptr;
-        const int active = activeIndex(*form);
-        ui::ImageControl* picture = active >= 0 ? form->elementPicture(active) : nullptr;
-        return picture && !picture->isHidden() ? QAccessible::queryAccessibleInterface(picture)
-                                               : nullptr;
+        // The same rule decides the focused state of the pictures, so both answers agree.
+        ui::ImageControl* picture = focusedPicture(widget());
+        return picture ? QAccessible::queryAccessibleInterface(picture) : nullptr;
     }
 };
 
